The tests for real-number grid cells run on a table that has a single row and disregards the row it is asked for. A renderer or editor that reads or writes the wrong row would therefore pass. We want the test table to hold several rows, with checks that cells below the first row show their own number or text. Editing a number should change only the edited cell. An editor used on one row after another should judge the typed text against the cell it is on. All existing checks must stay.

NumberTable is the only table these tests put under the grid, and it has no notion of a row. GetNumberRows returns 1, and GetValue, SetValue, GetValueAsDouble and SetValueAsDouble all leave the row parameter unnamed and index with the column alone. Even if a second row existed, it would be the same storage seen twice.

That matters because the row is a real argument of the code under test. wxGridCellRealRenderer::GetString takes a row and a column, and so do BeginEdit, EndEdit and ApplyEdit of wxGridCellRealEditor. If one of them passed a constant 0, or a row remembered from an earlier edit, the table would answer exactly as it does for correct code. The present tests cannot tell the two apart.

The helpers have the same limit. Edit always calls SetGridCursor(0, col) and GetCellEditor(0, col), and the loops in CellTexts and TextCells fetch the renderer with GetCellRenderer(0, col) and then call GetString with row 0. So the table, the editing helper and the display loops all need to take a row before any new case can be written.

For the table I keep the two flat vectors and read them row by row. The number of columns becomes types.size(), the number of rows becomes values.size() / types.size(), and a small Index(row, col) gives the position as row times the column count plus the column. A nested vector per row would be the other obvious shape, but it would change the constructor argument and every place that reads values or texts by a single index. With the flat layout, the index of a cell in row 0 is still its column, so a check such as table->values[static_cast<size_t>(c.col)] keeps its meaning.

The column count has to come from types now, because the values may cover more than one row. A table built with as many values as types still gets one row and the same number of columns as before. The division needs at least one type, which a grid of typed cells has anyway. The values must also fill whole rows, since a remainder would simply be left off the grid. For a helper that lives in a test file, I think the class comment saying that the numbers come row by row is enough.

Take a table with one type and the values 3.14159, 2.71828 and 1.5. Today this gives one row and three columns, and GetTypeName, which probably indexes types by column, would then run past the end for the last two. With the new lines it gives three rows and one column. Index(2, 0) is 2 * 1 + 0, so GetValueAsDouble(2, 0) returns 1.5. In a table with two types, Index(1, 1) is 3, which is the fourth value.

The two display loops do the same thing: fetch the renderer, call GetString, compare and release the reference. Since both now need a row as well, I move this into one fixture helper, ShownText, that takes row and column and passes the same pair to GetCellRenderer and GetString. It copies the text before DecRef, so the reference is released whatever the comparison says afterwards. Both tests then differ only in their tables and expected texts.

CellTexts gets a second row whose values differ from the first in each column. The first column asks for "double:gz,-1,4" and holds 0.0 above 0.5, so the expected texts are an empty string and "0.5". If the row were ignored, both would come out empty. The second column has it the other way round, with 1.23456789 above -0.0, which also covers a negative zero under the blank-zero style. The remaining new texts are "1.50", "-2.25", "1.2345e+04" and "1e+06", which follow from printf with two decimals, exponent form with four decimals and plain %g.

TextCells follows the same idea for a table without double access. Its second row is "n/a", "1.5" and "0" under the first row's "2.5", "0" and "n/a". The fixed-format column therefore shows "2.50" and then "n/a", the blank-zero column an empty text and then "1.5", and the plain column "n/a" and then "0". Each column mixes a converted case with a different one above or below it, so the text path is checked per row too.

Edit gains the row as its first parameter, because the grid's own functions take the row before the column. I considered a trailing row with a default of 0, which would leave the old calls alone, but then the helper would read in the opposite order to SetGridCursor right inside it, and two swapped integers compile without complaint. The two existing calls pass 0 explicitly instead and otherwise do what they did.

For editing, the first new test goes through a grid of three rows and two columns and types a different number into each cell: 10 and 11 in the first row, 20 and 21 in the second, 30 and 31 in the third. After each edit it compares the whole values vector with an expected copy in which just that one position has changed. Looking only at the edited cell would miss a store that also lands somewhere else. At the end it expects six change events and no text writes, since this table offers double access.

The second new test is about state that the editor carries along. The type registry clones the pair once per type name, so the rows of a column share one editor, and that editor keeps a start value and a flag between calls. The test first opens and confirms all three cells of a "double:f,-1,2" column. The shown texts are rounded to two decimals, so storing them would turn 3.14159 into 3.14. The exact values have to survive and no change event may arrive.

After that loop the last value the editor started from is 1.5, in the third row. Typing 1.5 into the first row must still count as a change, because that cell holds 3.14159. An editor comparing against a stale start value would drop the entry. Typing 1.5 into the third row afterwards must not count, because that cell already holds 1.5, while a stale 3.14159 would make it look new. The change count is 1 after the first of these edits and stays at 1 after the second.

Everything stays inside the test code, so the program itself behaves as before. The new expectations rest on what the cell classes promise: a zero of either sign is blank under RealBlankZero, text that is not a number is shown as it is, and EndEdit decides whether the cell changes. The existing assertion in Edit that the editor is shown also guards the lower rows, because a cell whose editor fails to open is reported there instead of passing silently.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A small table: one row, numbers with a type name per column; optionally
+// A small table: numbers row by row, with a type name per column; optionally
 // only text (no double access).
 class NumberTable : public wxGridTableBase
 {
@@ -28,12 +28,17 @@
         for (size_t i = 0; i < texts.size(); ++i)
             texts[i] = FormatC("%.17g", this->values[i]);
     }
-    int GetNumberRows() override { return 1; }
-    int GetNumberCols() override { return static_cast<int>(values.size()); }
-    wxString GetValue(int, int col) override { return texts[static_cast<size_t>(col)]; }
-    void SetValue(int, int col, const wxString& text) override
-    {
-        texts[static_cast<size_t>(col)] = text;
+    // The position of a cell in `values` and `texts`.
+    size_t Index(int row, int col) const
+    {
+        return static_cast<size_t>(row) * types.size() + static_cast<size_t>(col);
+    }
+    int GetNumberRows() override { return static_cast<int>(values.size() / types.size()); }
+    int GetNumberCols() override { return static_cast<int>(types.size()); }
+    wxString GetValue(int row, int col) override { return texts[Index(row, col)]; }
+    void SetValue(int row, int col, const wxString& text) override
+    {
+        texts[Index(row, col)] = text;
         ++textWrites;
     }
     wxString GetTypeName(int, int col) override { return types[static_cast<size_t>(col)]; }
@@ -45,10 +50,10 @@
     {
         return CanGetValueAs(r, c, type);
     }
-    double GetValueAsDouble(int, int col) override { return values[static_cast<size_t>(col)]; }
-    void SetValueAsDouble(int, int col, double v) override
-    {
-        values[static_cast<size_t>(col)] = v;
+    double GetValueAsDouble(int row, int col) override { return values[Index(row, col)]; }
+    void SetValueAsDouble(int row, int col, double v) override
+    {
+        values[Index(row, col)] = v;
         ++doubleWrites;
     }
 
@@ -98,14 +103,23 @@
         wxTheApp->ProcessIdle();
     }
 
+    // The text the cell's renderer shows.
+    wxString ShownText(int row, int col)
+    {
+        wxGridCellRenderer* r = grid->GetCellRenderer(row, col);
+        const wxString text = static_cast<wxGridCellRealRenderer*>(r)->GetString(*grid, row, col);
+        r->DecRef();
+        return text;
+    }
+
     // Opens the editor on a cell, puts `typed` in it (or leaves it), ends it.
-    void Edit(int col, const wxString* typed)
-    {
-        grid->SetGridCursor(0, col);
+    void Edit(int row, int col, const wxString* typed)
+    {
+        grid->SetGridCursor(row, col);
         grid->EnableCellEditControl();
         ASSERT_TRUE(grid->IsCellEditControlShown());
         if (typed) {
-            wxGridCellEditor* editor = grid->GetCellEditor(0, col);
+            wxGridCellEditor* editor = grid->GetCellEditor(row, col);
             static_cast<wxTextCtrl*>(editor->GetControl())->SetValue(*typed);
             editor->DecRef();
         }
@@ -174,14 +188,16 @@
 {
     Make(new NumberTable({wxT("double:gz,-1,4"), wxT("double:gz,-1,4"), wxT("double:f,-1,2"),
                           wxT("double:f,-1,2"), wxT("double:e,-1,4"), wxT("double:g")},
-                         {0.0, 1.23456789, 0.0, 298.15, 0.0, -0.0}));
-    const char* const shown[] = {"", "1.235", "0.00", "298.15", "0.0000e+00", "-0"};
-    for (int col = 0; col < 6; ++col) {
-        wxGridCellRenderer* r = grid->GetCellRenderer(0, col);
-        EXPECT_EQ(static_cast<wxGridCellRealRenderer*>(r)->GetString(*grid, 0, col),
-                  wxString::FromAscii(shown[col]))
-            << col;
-        r->DecRef();
+                         {0.0, 1.23456789, 0.0, 298.15, 0.0, -0.0,
+                          0.5, -0.0, 1.5, -2.25, 12345.0, 1e6}));
+    const char* const shown[2][6] = {
+        {"", "1.235", "0.00", "298.15", "0.0000e+00", "-0"},
+        {"0.5", "", "1.50", "-2.25", "1.2345e+04", "1e+06"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(ShownText(row, col), wxString::FromAscii(shown[row][col]))
+                << row << "," << col;
     }
 }
 
@@ -201,15 +217,15 @@
 TEST_F(CellsTest, TextCells)
 {
     NumberTable* t = new NumberTable({wxT("double:f,-1,2"), wxT("double:gz"), wxT("double:g")},
-                                     {0.0, 0.0, 0.0}, false);
-    t->texts = {wxT("2.5"), wxT("0"), wxT("n/a")};
+                                     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, false);
+    t->texts = {wxT("2.5"), wxT("0"), wxT("n/a"),
+                wxT("n/a"), wxT("1.5"), wxT("0")};
     Make(t);
-    const char* const shown[] = {"2.50", "", "n/a"};
-    for (int col = 0; col < 3; ++col) {
-        wxGridCellRenderer* r = grid->GetCellRenderer(0, col);
-        EXPECT_EQ(static_cast<wxGridCellRealRenderer*>(r)->GetString(*grid, 0, col),
-                  wxString::FromAscii(shown[col]));
-        r->DecRef();
+    const char* const shown[2][3] = {{"2.50", "", "n/a"}, {"n/a", "1.5", "0"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ShownText(row, col), wxString::FromAscii(shown[row][col]))
+                << row << "," << col;
     }
 }
 
@@ -246,11 +262,51 @@
     for (const auto& c : cases) {
         const int before = changes;
         const wxString typed = wxString::FromAscii(c.typed);
-        Edit(c.col, &typed);
+        Edit(0, c.col, &typed);
         EXPECT_EQ(table->values[static_cast<size_t>(c.col)], c.expected) << c.typed;
         EXPECT_EQ(changes - before, c.changed ? 1 : 0) << c.typed;
     }
     EXPECT_EQ(table->textWrites, 0);
+}
+
+// Each cell is edited in turn: the number goes into that cell, the others
+// keep theirs.
+TEST_F(CellsTest, EditingKeepsTheOtherCells)
+{
+    Make(new NumberTable({wxT("double:g"), wxT("double:f,-1,2")},
+                         {1.5, 2.125, 3.5, 4.125, 5.5, 6.125}));
+    std::vector<double> expected = table->values;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const double value = 10.0 * (row + 1) + col;
+            const wxString typed = FormatC("%g", value);
+            Edit(row, col, &typed);
+            expected[table->Index(row, col)] = value;
+            EXPECT_EQ(table->values, expected) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(table->textWrites, 0);
+}
+
+// The rows of a column share one editor: it judges the text by the value of
+// the cell it is on, not by that of the cell edited before.
+TEST_F(CellsTest, EditorStartsAfreshInEachRow)
+{
+    Make(new NumberTable({wxT("double:f,-1,2")}, {3.14159, 2.71828, 1.5}));
+    // Confirming the shown texts keeps the exact values.
+    for (int row = 0; row < 3; ++row)
+        Edit(row, 0, nullptr);
+    EXPECT_EQ(table->values, (std::vector<double>{3.14159, 2.71828, 1.5}));
+    EXPECT_EQ(changes, 0);
+
+    // The last row's number is new to the first row, but not to its own.
+    const wxString typed = wxT("1.5");
+    Edit(0, 0, &typed);
+    EXPECT_EQ(table->values, (std::vector<double>{1.5, 2.71828, 1.5}));
+    EXPECT_EQ(changes, 1);
+    Edit(2, 0, &typed);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CellsTest, EditingATextTable)
@@ -259,7 +315,7 @@
     t->texts = {wxT("1.5"), wxT("n/a")};
     Make(t);
     const wxString typed = wxT("3.25");
-    Edit(0, &typed);
+    Edit(0, 0, &typed);
     EXPECT_EQ(t->texts[0], wxT("3.25"));
     EXPECT_EQ(t->textWrites, 1);
     // A cell whose text is no number leaves the editor unloaded: whatever
